An arrow that sticks in something solid stays fixed in the world until its timer removes it, even if the thing it struck moves. A door that swings open or a platform that slides away leaves its arrows hanging in the air, and so does a crate that is destroyed or switched off.

A stuck arrow should move and turn with the object it struck, and disappear when that object is destroyed or deactivated. Otherwise it should last as long as it does now, and arrows in things that stand still should stay exactly where they landed.

When an arrow hits something without a Health, the end of Arrow::Update schedules "Vanish" after stuckTime and does nothing more. On every later frame the `if (stuck) return;` check ends Update before anything could move the arrow. Its world position is therefore frozen at the moment of impact. That is right for a wall, but wrong for anything that moves or goes away while the timer is still running.

The information needed to fix this is nearly there, because hitObject already refers to the struck object when the last branch runs. What is missing is where the arrow sits relative to that object, and some code that reapplies this placement when the object moves. The Arrow class in the header has no members for such an offset, and I want to keep this change out of the header. Reusing velocity as storage after impact would fit in memory, but it would make a public field mean two different things.

The obvious alternative is to call SetParent on the arrow with the struck object as its parent. I reject it because SetParent keeps the local transform, so the arrow would jump unless its transform were converted. It would also inherit the parent's scale. Launch builds the arrow as a thin box with its own localScale, and solid objects are probably often scaled boxes too. A non-uniformly scaled parent would stretch or shear an arrow that sits at an angle. Parenting would also add a foreign child to content objects that other code may search or count.

Instead I add a small component, StruckHold, in an anonymous namespace above Arrow::Launch. Its Hold function takes the struck object and stores that object's position and rotation, together with the arrow's position and rotation expressed in the object's frame. It uses only the rigid part of the transform, so the arrow keeps its own size. An inverse of the full world matrix would break down if an object had a zero scale on one axis, whereas the inverse of a rotation is always well defined.

The following happens in LateUpdate. Most movers probably change their transform in Update, and the order of components within that phase should not decide whether an arrow trails one frame behind. With LateUpdate, an object moved during Update has its arrow in the right place within the same frame. Arrow::Update keeps its early return for stuck arrows, and I only add a comment there saying who moves the arrow from then on.

As an example, take a door at (0, 0, 10) without rotation and an arrow stuck at (0.5, 1.2, 9.9). If the door slides to (2, 0, 10), the arrow currently remains at (0.5, 1.2, 9.9), in mid-air. With the new code the stored offset is (0.5, 1.2, -0.1), so the arrow goes to (2.5, 1.2, 9.9). If the door instead turns by 90 degrees about the vertical axis in place, the offset becomes (-0.1, 1.2, -0.5). The arrow then sits at (-0.1, 1.2, 9.5) and has turned by the same 90 degrees.

Objects that stand still need care, because recomputing a position through a rotation and its inverse can change the last bits of a float. LateUpdate therefore compares the object's current position and rotation with the stored ones and returns when both are equal. An arrow in a fixed wall keeps the exact position it got at impact. When the object does move, the new place is always computed from the offset taken at impact, so rounding errors do not accumulate over many frames.

The struck object can also disappear. The component holds it through an iron::Ref, which reads as null once the target is gone. It also checks IsDestroyed, so an arrow goes in the same frame in which its object is already marked for destruction, and ActiveInHierarchy, which covers an object or one of its parents being switched off. In each of these cases the arrow object is destroyed. The pending "Vanish" call needs no cancelling, because delayed calls end when their object is destroyed.

Other outcomes of a hit keep their present handling. A friend or a dead body still makes the arrow drop away before the new call is reached, so StruckHold is added only for things without a Health. The "Vanish" timer still starts at impact with stuckTime, and following an object does not extend it. The file's opening comment says that walls and ground hold the arrow until a timer removes it, so I extend it to describe the new behaviour.

A test should launch an arrow at a box collider without a Health, let it stick, move and rotate the box, and check the arrow's position and rotation after the next frame. A second case should leave the box alone and expect an identical position until stuckTime has passed. Two more should destroy and deactivate the box, and expect the arrow to be gone well before the timer would have removed it.

@@ -4,7 +4,8 @@
  * the arrow object with its own copies of damage, team and speed; later changes to the bow do not
  * reach it. From then on Arrow::Update moves it step by step, testing the stretch covered in each
  * step. A living enemy takes damage through combat::AfterBlock and its Health, while walls and
- * ground hold the arrow until a timer removes it.
+ * ground hold the arrow until a timer removes it. An arrow held by an object moves and turns with
+ * it, and goes early when that object is destroyed or switched off.
  */
 #include "kits/combat/Bow.h"
 
@@ -151,6 +152,51 @@
     }
 }
 
+namespace {
+// Keeps a stuck arrow in the object it struck: the arrow moves and turns with a door or a
+// platform, and goes when that object does. It is not made a child of the object, because the
+// object's scale would then stretch the arrow.
+class StruckHold : public iron::Component {
+  public:
+    // Remembers how the arrow sits in HOST; called once the arrow is at the place it struck.
+    void Hold(iron::Object* host) {
+        const iron::Object* self = GetObject();
+        host_ = host;
+        hostPosition_ = host->Position();
+        hostRotation_ = host->Rotation();
+        glm::quat toHost = glm::inverse(hostRotation_);
+        offset_ = toHost * (self->Position() - hostPosition_);
+        turn_ = toHost * self->Rotation();
+    }
+
+    // Late, so that an object moved in this frame's Update already has its new place.
+    void LateUpdate() override {
+        iron::Object* self = GetObject();
+        if (!host_ || host_->IsDestroyed() || !host_->ActiveInHierarchy()) {
+            iron::Engine::Get().Destroy(self);
+            return;
+        }
+        glm::vec3 position = host_->Position();
+        glm::quat rotation = host_->Rotation();
+        // In an object that stands still the arrow keeps its exact place, free of rounding.
+        if (position == hostPosition_ && rotation == hostRotation_) return;
+        hostPosition_ = position;
+        hostRotation_ = rotation;
+        // Always from the offset taken at the hit, so errors do not add up over the frames.
+        self->SetPosition(position + rotation * offset_);
+        self->SetRotation(rotation * turn_);
+    }
+
+  private:
+    iron::Ref<iron::Object> host_;
+    glm::vec3 hostPosition_{0.0f};
+    glm::quat hostRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    // The arrow's place and rotation as seen from the host, without the host's scale.
+    glm::vec3 offset_{0.0f};
+    glm::quat turn_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+}  // namespace
+
 Arrow* Arrow::Launch(const glm::vec3& from, const glm::vec3& dir, float speed, float gravity,
                      float damage, int team, iron::Object* shooter) {
     iron::Object* o = iron::Engine::Get().CreateObject("Arrow");
@@ -182,6 +228,7 @@
     float dt = iron::Time().deltaTime;
     if (dt <= 0) return;
     iron::Object* self = GetObject();
+    // The flight is over; in a struck object, StruckHold moves the arrow from here on.
     if (stuck) return;
     if (iron::Time().time - born_ > lifeTime) {
         iron::Engine::Get().Destroy(self);
@@ -245,6 +292,8 @@
         iron::Engine::Get().Destroy(self);
         return;
     }
-    // Reached just for hits on things without Health.
+    // Reached just for hits on things without Health. They may still move or go away before the
+    // timer ends, and the arrow goes with them.
+    self->AddComponent<StruckHold>()->Hold(hitObject.get());
     Invoke("Vanish", stuckTime, [this] { iron::Engine::Get().Destroy(GetObject()); });
 }
